Line-number columns in reports should keep their numbers on one line in more of the templates people can draw. Today a column stays at its drawn width when its cell reads "[Line]." instead of the bare placeholder, or when a vertical rule stands on its right edge. A cell that ends at that edge but starts elsewhere falls out of line when the column grows. The width also comes from the largest number, which is not always the widest one. Such columns should widen correctly, with rules and neighbouring cells still lined up.

The fitting of number columns works in two steps. First, isLineNumber decides whether a text object is a line-number cell, and the width its number needs is measured with the printed font. Then moveColumnEdge pushes the right edge of that column outwards, and the objects that start at the edge give up the same amount. Both steps assume a particular way of drawing the template, and a template drawn differently gets no help or gets a crooked table.

The first assumption is in isLineNumber. It trims the text and compares the whole of it with "[Line]" and "[Line#]". A cell that reads "[Line]." or "No. [Line]" prints the same growing number, but the comparison fails, so its column is never considered. Literal text also takes up room, so such a cell runs out of width sooner than a bare one does.

The second assumption is in the check at the start of moveColumnEdge. It refuses the move when an object that starts at the edge would be left with less than half its width. For a text cell that is a sensible limit. A vertical line object normally has a width of 0, however, so for any positive `more` the test compares a negative number with 0 and succeeds. One rule standing on the edge therefore stops the whole page from being adjusted, however wide the real neighbour is.

Here is that case in numbers. Say the number cell runs from 0 to 20, a rule stands at 20, and the name cell runs from 20 to 220. The largest number is 120, each digit is 7 units wide and gapX is 2. The needed width is 21 + 4 + 1 = 26, so `more` is 6. Under the present check the rule gives 0 - 6 < 0 and the function returns, leaving the cell at 20. With rules handled separately, the number cell ends at 26, the rule stands at 26, and the name cell runs from 26 to 220 with 194 units left.

The third assumption is in the loop that moves things. Only objects that share both the left and the right side of the number column grow. Suppose a code column runs from 0 to 40, the number column from 40 to 60, and a footer caption is merged across both from 0 to 60. When the number column grows by 6, everything starting at 60 moves to 66, but the caption still ends at 60. That leaves a gap of 6 units in the footer, which shows as a broken frame.

The cause of the last two problems is the same: the code asks which column an object belongs to, when the only thing that matters is how the object relates to the moving edge. An object can lie on the edge, end at it, start at it, or have nothing to do with it. I want to name these four relations in a small enum and decide them in one function, sideOf, so that the check and the move use the same answer. The `left` parameter of moveColumnEdge then has no purpose and goes away.

With those relations the rules are short. An object lying on the edge moves as a whole and loses no width, so it cannot block anything. An object ending at the edge grows, whatever its left side is. An object starting at the edge keeps its right side and shrinks, and only such objects count for the half-width limit. I decide by geometry and not by ObjectKind::Line, because a very thin filled text box can serve as a rule just as well, and a horizontal line under a cell should stretch or shrink as the cell does.

I considered simply skipping line objects in the check, which would be a smaller change. The loop would then call setLeft on a rule of zero width and turn it into a rectangle with a negative width, so the move has to know about rules as well. I also considered loosening the half-width limit, but it protects narrow neighbours and has nothing to do with rules. It stays, including its strict comparison: a column that would lose exactly half its width still gives way. The comment above the function says "half its width or more", which does not match that comparison, so I correct it to "more than half".

For recognising cells, I accept any text object that holds [Line] or [Line#], in any letter case, provided no other bracket remains once those placeholders have been replaced. The bracket condition matters, because a template text may also hold variables and dataset fields. A text such as "[Line] [Dishes."Name"]" has a width that depends on the data, and measuring it with the brackets still in place would give a meaningless number. Such cells keep being left alone, and so does a text with a literal opening bracket, which I accept as the cautious side.

The measurement has a flaw of its own. It takes the width of the largest number, but the largest number is not always the widest. In a font where "1" is narrower, or where two of them are set closer together, a report of 11 lines is measured by "11" although it also prints "10". Say "1" is 5 units wide, the other digits are 7, and gapX is 2. The present calculation gives 10 + 4 + 1 = 15, while "10" with its gaps takes 16. I measure as many copies of the widest digit as the largest number has digits, which gives 14 + 4 + 1 = 19. In a font with equal digits and no kerning between them, the result for a bare placeholder is the same as before.

The literal text goes into the measurement by putting those digits in place of the placeholder. With 7-unit digits and a 4-unit full stop, "[Line]." and 120 lines need 25 + 4 + 1 = 30, against 26 for the bare number. A text with line breaks is split first, and its widest line counts, because measuring the whole string at once would add up lines that print below each other. Carriage returns are dropped, since a template file may well carry them. Trimming at both ends stays, as the current comparison already does it.

There are side effects to accept. A cell drawn narrow so that its literal words wrap above the number now asks for enough width to hold them on one line, limited by what the neighbour can give. A text in another band that happens to end at the same edge also grows a little, which could bring it close to an object starting just beyond the edge. I think both are better than a broken number or a gap in the table, and the page-wide treatment already applies to everything that starts at the edge.

The history, menu, production and requisition reports all go through prepareReport, so they get this without any change on their side, and the signature of fitNumberColumns stays as it is. The description at the top mentions only the largest line number, so it has to say that the text around the number counts as well. std::max needs the algorithm header.

Tests should use templates built in code. One should place a zero-width line on the edge and check that the number cell widens, the rule lands on the new edge and the neighbour keeps its right side. One should check that a merged cell ending at the edge still meets its neighbour afterwards. One should compare "[Line]." with "[Line]", and one should check that a cell with an additional field is untouched. A narrow text neighbour should still leave the whole page as it was. Expected widths should be computed from the font metrics and not written as constants, because the installed fonts vary.

@@ -1,8 +1,8 @@
 /*
  * Holds shared report helpers: English reasons for a missing report, money text with a dot as
  * separator, and choosing the report font. prepareReport runs last for each report. It widens the
- * template's line-number columns to fit the largest line number a data band will print. It then
- * names the report and prepares it.
+ * template's line-number columns to fit the widest line number a data band can print, with the
+ * literal text around it. It then names the report and prepares it.
  */
 #include "output/reports/reportrun.h"
 
@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pavrel {
@@ -75,11 +76,49 @@
     return set ? set->recordCount() : -1;
 }
 
+constexpr QLatin1String LinePlaceholders[] = {QLatin1String("[Line]"), QLatin1String("[Line#]")};
+
+// The text of a cell with `number` in place of each line-number placeholder.
+QString withNumber(const QString& cellText, const QString& number)
+{
+    QString text = cellText.trimmed();
+    text.remove(QLatin1Char('\r'));
+    for (const QLatin1String& placeholder : LinePlaceholders)
+        text.replace(placeholder, number, Qt::CaseInsensitive);
+    return text;
+}
+
+// A text that prints the line number, alone or with literal text around it ("[Line].").
 bool isLineNumber(const ReportObject& o)
 {
-    const QString t = o.text.trimmed();
-    return o.kind == report::ObjectKind::Text && (t.compare(QLatin1String("[Line]"), Qt::CaseInsensitive) == 0 ||
-                                                  t.compare(QLatin1String("[Line#]"), Qt::CaseInsensitive) == 0);
+    if (o.kind != report::ObjectKind::Text)
+        return false;
+    bool numbered = false;
+    for (const QLatin1String& placeholder : LinePlaceholders)
+        numbered = numbered || o.text.contains(placeholder, Qt::CaseInsensitive);
+    // A bracket that is left belongs to a variable or a field, whose width is not known here.
+    return numbered && !withNumber(o.text, QStringLiteral("0")).contains(QLatin1Char('['));
+}
+
+// As many of the font's widest digit as `largest` has digits. The largest number itself need
+// not be the widest: where a "1" is narrow, "10" takes more room than "11".
+QString widestNumber(int largest, const QFontMetricsF& fm)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        if (fm.horizontalAdvance(QChar(digit)) > fm.horizontalAdvance(widest))
+            widest = QChar(digit);
+    return QString(QString::number(largest).size(), widest);
+}
+
+// The width of the widest text a line-number cell prints for lines up to `largest`.
+double printedWidth(const ReportObject& o, int largest, const QFontMetricsF& fm)
+{
+    const QStringList lines = withNumber(o.text, widestNumber(largest, fm)).split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max<double>(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 bool near(double a, double b)
@@ -88,24 +127,53 @@
     return std::abs(a - b) < 0.5;
 }
 
-// Moves the edge between the column [left, edge] and the one right of it by `more`, in every
-// band of the page; nothing when a column right of the edge would lose half its width or more.
-void moveColumnEdge(ReportPage& page, double left, double edge, double more)
+// How an object stands to a column edge.
+enum class EdgeSide {
+    Apart, // touches it with neither side
+    On,    // a vertical rule drawn on the edge
+    Left,  // ends at the edge
+    Right, // starts at the edge
+};
+
+EdgeSide sideOf(const QRectF& rect, double edge)
+{
+    const bool starts = near(rect.left(), edge);
+    const bool ends = near(rect.right(), edge);
+    if (starts && ends)
+        return EdgeSide::On;
+    if (ends)
+        return EdgeSide::Left;
+    return starts ? EdgeSide::Right : EdgeSide::Apart;
+}
+
+// Moves the column edge at `edge` to the right by `more`, in every band of the page; nothing
+// when a column right of the edge would lose more than half its width.
+void moveColumnEdge(ReportPage& page, double edge, double more)
 {
     // The check runs over the whole page before anything moves, so the columns are either all
     // shifted or left untouched. With width 30 and more 20, 10 < 15 stops the move.
     for (const ReportBand& band : page.bands)
         for (const ReportObject& o : band.objects)
-            if (near(o.rect.left(), edge) && o.rect.width() - more < o.rect.width() / 2)
+            if (sideOf(o.rect, edge) == EdgeSide::Right && o.rect.width() - more < o.rect.width() / 2)
                 return;
     for (ReportBand& band : page.bands)
         for (ReportObject& o : band.objects) {
-            // The left column grows to the right. Objects starting at the edge keep their right
-            // side, so they shrink by the same amount.
-            if (near(o.rect.left(), left) && near(o.rect.right(), edge))
+            // Objects ending at the edge grow to the right, cells merged over several columns
+            // included. Objects starting at it keep their right side, so they shrink by the same
+            // amount. A rule on the edge moves along with it.
+            switch (sideOf(o.rect, edge)) {
+            case EdgeSide::Apart:
+                break;
+            case EdgeSide::On:
+                o.rect.translate(more, 0);
+                break;
+            case EdgeSide::Left:
                 o.rect.setRight(o.rect.right() + more);
-            else if (near(o.rect.left(), edge))
+                break;
+            case EdgeSide::Right:
                 o.rect.setLeft(o.rect.left() + more);
+                break;
+            }
         }
 }
 
@@ -127,11 +195,11 @@
                 if (!isLineNumber(o))
                     continue;
                 const QFontMetricsF fm(report::printedFont(o.font, reportFont));
-                // The width needed is the text width of the largest number, plus the gap on both
+                // The width needed is that of the widest text the cell prints, plus the gap on both
                 // sides and one unit, rounded up. For example, 18.3 + 2·2 + 1 = 23.3 gives 24.
-                const double needed = std::ceil(fm.horizontalAdvance(QString::number(largest)) + 2 * o.gapX + 1);
+                const double needed = std::ceil(printedWidth(o, largest, fm) + 2 * o.gapX + 1);
                 if (needed > o.rect.width())
-                    moveColumnEdge(page, o.rect.left(), o.rect.right(), needed - o.rect.width());
+                    moveColumnEdge(page, o.rect.right(), needed - o.rect.width());
             }
         }
 }
